Point1d can be copied, saved and loaded, but it offers no way to follow a change of its curve's time or value axis. A caller who stretches time must remember to correct the value by the right power for the order of derivation, and forgetting it silently gives a wrong velocity or acceleration.

Please add the methods `shifted(dt, dval=0.0)`, `scaled(kt, kval=1.0)` and `remapped(start, stop, newstart=0.0, newstop=1.0)`. Each returns a new plain Point1d with a value consistent with its order, and leaves the original alone. Unusable arguments, or a result that is not finite, raise ValueError. Document the methods in the docstrings.

A Point1d holds a time, a value and the order of derivation that the value refers to. That third field makes moving a point less simple than it looks. If a curve is stretched in time by a factor k, its position values stay as they are, its velocities are divided by k and its accelerations by k squared. The class documentation defines the orders in exactly these terms, with 0 for displacement, 1 for velocity and 2 for acceleration, but the methods listed next to it only copy, save and load points or build them from a tuple.

Today a caller does this arithmetic by hand on the three attributes. Take a point with t = 2.0, val = 6.0 and order = 1, and a curve whose time is doubled. Setting only t gives t = 4.0 with val still 6.0, which is the wrong velocity. The correct value is 3.0. Nothing signals the mistake, because 6.0 is a perfectly valid value for the field.

The need is real in this program. Trajectories accept points as constraints through their value setters, and they also have their own shift and scale operations. A constraint that is prepared before such an operation has to be moved with the curve afterwards. Whether each trajectory operation uses the same fixed point as the new point methods still has to be checked before anyone pairs the two, so I describe the point methods by their own formulas and claim no equivalence.

I want three methods, because there are three natural ways to state the change. `shifted` adds dt to the time, and adds dval to the value only when the order is 0, since raising a curve does not change its derivatives. `scaled` stretches time about zero by kt and multiplies the value by kval. `remapped` carries the interval from start to stop onto a new one, which by default runs from 0.0 to 1.0.

For the example point, `scaled(2.0)` gives t = 4.0, val = 3.0 and order = 1. `shifted(1.0, 5.0)` gives t = 3.0 and leaves val at 6.0, whereas the same call on a point of order 0 gives val = 11.0. `remapped(0.0, 4.0)` has a time factor of 0.25, so t becomes 0.5 and val becomes 24.0.

I considered changing the point in place, but I prefer to return a new one. A point may serve as a constraint in more than one place, and an operation that fails half way must not leave a time that is already moved beside a value that is not. With a local `c_point1d` that becomes an object only at the end, the original is never written.

The existing `point_copy` already settles how a point is read: through attribute access, so that a subclass's redefined properties decide what is copied, with a plain Point1d as the result. The new methods should follow the same rule. Writing that block of conversions three more times would invite drift, so I move it into `load_point` and the building of the result into `make_point`, and `point_copy` uses both. The copy keeps the same order of conversion and the same result. The comment on `new_point` that explains which methods return plain points has to name the new ones as well.

For the value I divide by kt raised to the order instead of multiplying by the inverse power. Division is exact in common cases such as 20.0 by 10.0, whereas 0.1 is already rounded before it is used. `std::pow` with an integral exponent also accepts a negative base, so a factor of -1.0 reverses time correctly: odd orders change sign and even orders do not. The example point becomes t = -2.0 with val = -6.0.

A zero factor needs an explicit refusal. For order 0, `std::pow(0.0, 0.0)` is 1.0, so a point would quietly collapse onto time zero while higher orders failed. I refuse zero and non-finite time factors for every order. I also refuse a factor whose power is not a normal double. With kt = 1e200 and order 2 the power overflows to infinity, and dividing by it would turn any finite value into zero without a word.

All these refusals raise ValueError. The result is checked as well, because a finite point and a finite shift can still overflow when they are added. That check also refuses a point that is infinite or NaN from the start, which I accept: such a point has no meaningful position to move. `copy` stays as permissive as it is, since it goes through `make_point` and not through the checked exit.

In `remapped`, the ends deserve care. Trajectories reject times outside their domain, so a point that sits on stop must land on newstop and not a rounding error beyond it. The time start already maps exactly, because the offset is zero. For stop, the division followed by the multiplication can be off in the last digit, so I return newstop directly. Times strictly inside the interval keep ordinary rounding. Times outside it are extrapolated along the same line, which suits a point that belongs to a neighbouring piece of curve.

An interval whose ends coincide has no usable factor, so `remapped` refuses it with its own message before any division. A reversed interval, with stop below start, is allowed: the factor turns negative and the signs of odd orders follow, as they do with a negative kt.

For the optional arguments I use `pv::OptDouble`, which takes its default from a small type with a `value` member. This gives parsing by position and by keyword, and it also puts the defaults into the signature line of the docstring. The declarations then follow the tables already here, each with an argument table, a `pv::Method` alias, a docstring and an entry in `point_methods`. I leave `PointVTab` as it is, because no C caller needs these operations and the struct is declared elsewhere.

A test should pin down the values above for orders 0, 1 and 2, the sign change with a negative factor, and the exact landing of both ends in `remapped`. It should check that the original point is unchanged, that a subclass yields an exact Point1d, and that a redefined `val` property is honoured. On the error side it should cover kt = 0.0 for an order 0 point, a NaN shift, equal interval ends, and kt = 1e200 with order 2, all as ValueError. The existing checks on `copy` guard the shared reading step.

@@ -1,5 +1,7 @@
 // Point1d: a time, a value and the order of derivation the value refers to.
 #include "ductus/ductus.hpp"
+
+#include <cmath>
 
 namespace ductus {
 
@@ -24,10 +26,18 @@
     return o;
 }
 
-// Always builds an exact Point1d, whatever the caller's type. This is why from_tuple, copy and
-// loadxml return plain points, even when called on a subclass.
+// Always builds an exact Point1d, whatever the caller's type. This is why from_tuple, copy,
+// loadxml, shifted, scaled and remapped return plain points, even when called on a subclass.
 PyObject* new_point() {
     return point_new(&PointTypeObj, nullptr, nullptr);
+}
+
+// A new plain Point1d that holds v.
+PyObject* make_point(const c_point1d& v) {
+    PyObject* r = new_point();
+    // When allocation fails, r is null with the error already set, and it is returned as is.
+    if (r) as_point(r)->p = v;
+    return r;
 }
 
 // The field order shared by read_attrs, comparison, _getAttrib, loadxml and the text forms. Index
@@ -43,6 +53,15 @@
         if (!out[i]) return false;
     }
     return true;
+}
+
+// The three fields read through attribute access and converted to their C types. On failure the
+// Python error is set and out may be partly filled.
+bool load_point(PyObject* self, c_point1d& out) {
+    pv::Ref a[3];
+    if (!read_attrs(self, a)) return false;
+    return pv::to_double(a[0].get(), out.t) && pv::to_double(a[1].get(), out.val) &&
+           pv::to_uint(a[2].get(), out.order);
 }
 
 // Accepts t, val and order by position or by keyword; the first entry of names is the method name,
@@ -133,17 +152,9 @@
 // Reads t, val and order through attribute access, so a subclass's redefined properties decide
 // what is copied. The result is nevertheless a plain Point1d.
 PyObject* point_copy(PointObj* self) {
-    pv::Ref a[3];
-    if (!read_attrs(reinterpret_cast<PyObject*>(self), a)) return nullptr;
     c_point1d v;
-    if (!pv::to_double(a[0].get(), v.t) || !pv::to_double(a[1].get(), v.val) ||
-        !pv::to_uint(a[2].get(), v.order)) {
-        return nullptr;
-    }
-    PyObject* r = new_point();
-    // When allocation fails, r is null with the error already set, and it is returned as is.
-    if (r) as_point(r)->p = v;
-    return r;
+    if (!load_point(reinterpret_cast<PyObject*>(self), v)) return nullptr;
+    return make_point(v);
 }
 
 // __copy__ and __deepcopy__ both go through point_vtab's copy entry rather than calling point_copy
@@ -158,6 +169,87 @@
                     "requested explicitly");
 }
 PyObject* refuse_state(PointObj* self, pv::Obj) { return refuse_pickle(self); }
+
+// ---------------------------------------------------------------- changes of the axes
+
+// Defaults of the optional arguments below.
+struct ZeroDefault {
+    static constexpr double value = 0.0;
+};
+struct OneDefault {
+    static constexpr double value = 1.0;
+};
+
+bool need_finite(const char* name, double v) {
+    return std::isfinite(v) || pv::fail(PyExc_ValueError, "'%s' must be finite, got %s", name,
+                                        pv::double_text(v).c_str());
+}
+
+// The value after time is stretched by k: a derivative of order r is divided by k to the power r.
+// A negative k reverses time and so changes the sign of the odd orders.
+bool stretch_value(c_point1d& v, double k) {
+    // Zero is refused here for every order, since pow(0, 0) is 1 and would let order 0 through.
+    if (!std::isfinite(k) || k == 0.0) {
+        return pv::fail(PyExc_ValueError, "time factor must be finite and not zero, got %s",
+                        pv::double_text(k).c_str());
+    }
+    // A power that overflows or underflows would turn the value into zero or infinity.
+    const double div = std::pow(k, double(v.order));
+    if (!std::isnormal(div)) {
+        return pv::fail(PyExc_ValueError, "time factor %s is out of range for order %u",
+                        pv::double_text(k).c_str(), v.order);
+    }
+    v.val /= div;
+    return true;
+}
+
+// The common exit of the three methods: a new point, provided its time and value are finite.
+PyObject* moved_point(const c_point1d& v) {
+    if (!std::isfinite(v.t) || !std::isfinite(v.val)) {
+        return pv::fail(PyExc_ValueError, "the resulting point is not finite: t = %s, val = %s",
+                        pv::double_text(v.t).c_str(), pv::double_text(v.val).c_str());
+    }
+    return make_point(v);
+}
+
+// Raising a curve leaves its derivatives as they are, so dval counts for order 0 alone.
+PyObject* point_shifted(PointObj* self, double dt, pv::OptDouble<ZeroDefault> dval) {
+    if (!need_finite("dt", dt) || !need_finite("dval", dval.v)) return nullptr;
+    c_point1d v;
+    if (!load_point(reinterpret_cast<PyObject*>(self), v)) return nullptr;
+    v.t += dt;
+    if (v.order == 0) v.val += dval.v;
+    return moved_point(v);
+}
+
+PyObject* point_scaled(PointObj* self, double kt, pv::OptDouble<OneDefault> kval) {
+    if (!need_finite("kval", kval.v)) return nullptr;
+    c_point1d v;
+    if (!load_point(reinterpret_cast<PyObject*>(self), v)) return nullptr;
+    if (!stretch_value(v, kt)) return nullptr;
+    v.t *= kt;
+    v.val *= kval.v;
+    return moved_point(v);
+}
+
+PyObject* point_remapped(PointObj* self, double start, double stop,
+                         pv::OptDouble<ZeroDefault> newstart, pv::OptDouble<OneDefault> newstop) {
+    if (!need_finite("start", start) || !need_finite("stop", stop) ||
+        !need_finite("newstart", newstart.v) || !need_finite("newstop", newstop.v)) {
+        return nullptr;
+    }
+    if (start == stop || newstart.v == newstop.v) {
+        return pv::fail(PyExc_ValueError, "the ends of an interval must differ");
+    }
+    c_point1d v;
+    if (!load_point(reinterpret_cast<PyObject*>(self), v)) return nullptr;
+    const double k = (newstop.v - newstart.v) / (stop - start);
+    if (!stretch_value(v, k)) return nullptr;
+    // The time stop gives newstop itself, so rounding cannot push the point out of the interval's
+    // end; start gives newstart exactly by the formula.
+    v.t = v.t == stop ? newstop.v : newstart.v + (v.t - start) * k;
+    return moved_point(v);
+}
 
 // ---------------------------------------------------------------- comparison
 
@@ -254,6 +346,9 @@
 const char* const copy_args[] = {"copy", nullptr};
 const char* const dcopy_args[] = {"__copy__", nullptr};
 const char* const deepcopy_args[] = {"__deepcopy__", "memo", nullptr};
+const char* const shifted_args[] = {"shifted", "dt", "dval", nullptr};
+const char* const scaled_args[] = {"scaled", "kt", "kval", nullptr};
+const char* const remapped_args[] = {"remapped", "start", "stop", "newstart", "newstop", nullptr};
 const char* const getattrib_args[] = {"_getAttrib", nullptr};
 const char* const add_args[] = {"_addPyVELTObject", "root", "ID", nullptr};
 const char* const update_args[] = {"_updatePyVELTObject", "tree", "node", "ID", nullptr};
@@ -265,6 +360,9 @@
 using CopyM = pv::Method<point_copy, copy_args, pv::InstOrNone<PointType>, pv::Call::NoArgs>;
 using DCopyM = pv::Method<point_dunder_copy, dcopy_args, pv::AnyObj, pv::Call::NoArgs>;
 using DeepCopyM = pv::Method<point_deepcopy, deepcopy_args>;
+using ShiftedM = pv::Method<point_shifted, shifted_args>;
+using ScaledM = pv::Method<point_scaled, scaled_args>;
+using RemappedM = pv::Method<point_remapped, remapped_args>;
 using GetAttribM = pv::Method<point_getattrib, getattrib_args, pv::DictOrNone, pv::Call::NoArgs>;
 using AddM = pv::Method<point_add, add_args>;
 using UpdateM = pv::Method<point_update, update_args>;
@@ -292,6 +390,32 @@
     "Return self.copy().\n\n"
     "Parameters\n----------\nmemo : dict\n    Ignored.\n\nReturns\n-------\nPoint1d\n\n"
     "Notes\n-----\nUsed by copy.deepcopy.\n\nReferences\n----------\nNone\n";
+const char shifted_doc[] =
+    "Return the point moved along with a shifted curve.\n\n"
+    "Parameters\n----------\ndt : float\n    Added to the time.\n"
+    "dval : float, optional\n    Added to the value of a point of order 0.\n\n"
+    "Returns\n-------\nPoint1d\n    A new, independent point.\n\n"
+    "Notes\n-----\nThe value of a derivative (order > 0) does not change.\n"
+    "ValueError for an argument or a result that is not finite.\n\n"
+    "References\n----------\nNone\n";
+const char scaled_doc[] =
+    "Return the point moved along with a scaled curve.\n\n"
+    "Parameters\n----------\nkt : float\n    Factor of the time, about t = 0; not zero.\n"
+    "kval : float, optional\n    Factor of the value.\n\n"
+    "Returns\n-------\nPoint1d\n    A new, independent point.\n\n"
+    "Notes\n-----\nThe value is multiplied by kval and divided by kt**order.\n"
+    "ValueError for a factor that cannot be used or a result that is not finite.\n\n"
+    "References\n----------\nNone\n";
+const char remapped_doc[] =
+    "Return the point after mapping one time interval onto another.\n\n"
+    "Parameters\n----------\nstart, stop : float\n    The ends of the present interval.\n"
+    "newstart, newstop : float, optional\n    The times that start and stop are mapped to.\n\n"
+    "Returns\n-------\nPoint1d\n    A new, independent point.\n\n"
+    "Notes\n-----\nThe value is divided by k**order, where k is the ratio of the new length\n"
+    "to the present one. A time outside the interval is mapped by the same line.\n"
+    "ValueError for equal ends, a factor that cannot be used, or an argument or\n"
+    "a result that is not finite.\n\n"
+    "References\n----------\nNone\n";
 const char getattrib_doc[] =
     "Returns a dictionary containing the attributes of the object.\n\n"
     "Parameters\n----------\nNone\n\n"
@@ -326,6 +450,9 @@
     CopyM::def(copy_doc),
     DCopyM::def(dcopy_doc),
     DeepCopyM::def(deepcopy_doc),
+    ShiftedM::def(shifted_doc),
+    ScaledM::def(scaled_doc),
+    RemappedM::def(remapped_doc),
     GetAttribM::def(getattrib_doc),
     AddM::def(add_doc),
     UpdateM::def(update_doc),
@@ -347,6 +474,10 @@
     "    1 velocity, 2 acceleration, 3 jerk, ...).\n\n"
     "Methods\n-------\n"
     "copy()\n    A new, independent point.\n"
+    "shifted(dt, dval=0.0)\n    A new point, moved in time and value.\n"
+    "scaled(kt, kval=1.0)\n    A new point, scaled in time and value according to its order.\n"
+    "remapped(start, stop, newstart=0.0, newstop=1.0)\n"
+    "    A new point, carried from one time interval to another.\n"
     "savexml(fname, ID)\n    Saves the point into an XML document.\n"
     "loadxml(fname, ID)\n    Static: loads a point from an XML document.\n"
     "from_tuple(pnt)\n    Static: a point from the tuple (t, val, order).\n";
